The officer register's date tests leave most corrections of a saved date unchecked. They should also cover an existing officer's date that is typed over, stepped, pasted over or emptied. They should show that a stored date before 1900 can be corrected while keeping its year, and that a typed date before 1900 is refused while 01/01/1900 is accepted. The accessibility cases should cover inserting and deleting text at a position and blanking the box, besides replacing the year. These are ordinary ways to correct a register, and a mistake there silently alters or loses a stored date.

The date boxes of the officer register accept far more kinds of change than these tests exercise. `guardadaFica` proves that a stored text survives a save when the user has not really changed it. Its counterpart is thin: apart from a `setDate` call and the corrected day and month in `dataForaDaFaixa`, little shows that a change made by the user to a valid stored date reaches the row. That is the gap I want to close, and the declarations in `SeletorData` and `EdicaoData` state the rules I can test against.

The most important missing case is an emptied box. `SeletorData::deixaOGuardado` leaves the stored text alone when the box is empty and untouched since the window filled it, or when its text makes no date. An officer whose valid date is erased falls under neither condition, so the save should write an empty text. `guardadaFica` presses keys only in boxes that were empty from the start. If the untouched condition were lost, erasing a date would quietly keep the old one, and these tests would still pass.

The second missing case concerns dates before 1900. The present rows "before 1900" and "before 1900, term" have an empty `roteiro`, so they only show and save the date. The rules in `EdicaoData` go further. A stored old year stays valid when only the day or month changes, whereas a year that the user types or steps must not be before 1900. Both halves deserve a check, because a stricter limit would lock old records and a looser one would let mistyped years in.

The accessibility test has a structural problem as well as a coverage gap. Its `anoSo` flag can express just two writes: a replacement of offsets 6 to 10, or a new value for the whole text. A screen reader or voice-control program can also insert and delete at a position. I therefore replace the flag with two offsets, `de` and `ate`. A negative `de` sets the whole value, an empty text deletes the stretch, equal offsets insert, and the remaining combination replaces.

The order of those tests inside the helper matters. The blank whole value also has an empty text, so the negative offset has to be checked before the deletion. If the order were reversed, the blank row would call `deleteText(-1, -1)` and would test something else. Keeping the choice in one helper, `escreveNoLugar`, also lets a second test perform several writes in sequence without repeating the branching.

The way the test derives a refusal has to change too. Today `recusada` is computed as `guardada != mostrada`. For the text 31/02/2011 this works: the box shows 31/02/2011, the column keeps 10/10/2010, the values differ, and the invalid-date message is expected. For a blank write it fails, because the box shows `__/__/____` while the column should hold an empty text. The values differ again, so the present lines would expect a refusal of a box that the save accepts.

With `recusada` as an explicit column, the blank row says false and the test expects the text of `alterado()`, with the focus away from the date box and an empty column. The row for 31/02/2011 says true and gets exactly the checks it has now. The same separation is needed when the last two digits of the year are deleted. The box then shows `10/10/20__`, and a save should complete the year and store 10/10/2020, so the shown and stored texts differ without any refusal.

Correcting one digit takes two writes, so it gets a test of its own. Starting from 10/10/2010, deleting offset 0 leaves `0_/10/2010`, because the remaining digit moves to the front of its part. Inserting "2" at offset 0 must then give 20/10/2010, which is the example that the rules in `EdicaoData` describe. I repeat the procedure on the last digit of the year, going through `20/10/201_` to 20/10/2015, so that the test covers both ends of the text and the save sees the final date.

For the keyboard I use one data-driven test, `corrigeGuardada`. Each row plants a date, clicks one part, runs a key script, compares the box and saves. The rows type a day, a month and a year, step a day up and a month down, paste a date with the year first, paste words that must change nothing, and empty the box with Backspace and with Delete. Three more rows start from 10/04/1899: typing 12 as the day must store 12/04/1899, stepping the month must store 10/05/1899, and typing 1989 as the year must store 10/04/1989.

I considered adding these rows to `guardadaFica` instead. That test exists to show that the planted text stays as it was, and it compares the box before and after the keys with one expected value. Mixing corrections into it would need conditions in the body and would blur its purpose. What the two tests do share is the planted value and the expected trio of dates, so I move those into `planta` and `datasCom`. `guardadaFica` still compares all three date columns and the minutes.

Comparing the whole trio in the new test is deliberate. A save that wrote the corrected term start into the term end column would pass a check of one column if the wrong column happened to go unread. `datasCom` takes 10/10/2010, 01/01/2025 and 31/12/2029, the dates that the officer row starts with, and replaces only the one under test. An emptied date then appears as an empty field between the separators, and its neighbours must be unchanged.

The refusal of typed old dates gets a separate test, because it uses another message than the invalid-date text. I compare with `SeletorData::mensagemAntiga`, which takes the caption and is public. This way the test does not fix wording that it has no other evidence for. Each of the three boxes receives 31/12/1899, must be named in the refusal, must take the focus and must leave the table without an officer. Typing 01/01/1900 into the same box must then be accepted, which pins the limit to the exact day from both sides.

The two paste rows in the two-digit-year test are small but useful. The same pasted text, 9.2.29, must become 09/02/2029 in the term end box and 09/02/1929 in the investiture box, just as the typed rows do. A paste is read as a whole date and not key by key, so it probably takes a different route through the rules. Using the existing test body also checks that the box shows four digits after the save.

Some expectations rest on the declared rules and not on an earlier check in these tests, mainly the direction of the steps and the completion of a two-digit year by the save itself when the box never had the focus. `EdicaoData` states that a save's read finishes the parts, so I consider the latter safe. For the steps I stay away from month ends and from 01/01/1900, where wrapping or stopping would matter. No window code needs to change, and every case that exists today keeps its input and its expected result.

@@ -1,8 +1,9 @@
 // The officer register's dates against a real database: the two-digit
 // years of the term and of the investiture, a date written through the
 // accessibility interface, stored dates that make no date or lie before
-// 1900 kept by "Alterar", an altered investiture, empty boxes and dates
-// refused.
+// 1900 kept by "Alterar", stored dates corrected by typing, steps and
+// pastes or emptied, an altered investiture, empty boxes and dates
+// refused, typed ones before 1900 among them.
 
 #include "ambienteclero.h"
 
@@ -38,8 +39,44 @@
         return pasta->query(QStringLiteral("SELECT \"%1\" FROM TBOficiais").arg(nome));
     }
 
-    // Shared by escritaAcessivel and guardadaFica, which both save the officer created by jonas()
-    // without renaming him.
+    // Puts a text into a date column behind the window's back. The UPDATE has no WHERE clause, so it
+    // rewrites every row; the tests call this when JONAS is the only one. The value is pasted inside
+    // single quotes, so it must contain none.
+    void planta(const QString &nome, const QString &valor)
+    {
+        pasta->exec(QStringLiteral("UPDATE TBOficiais SET \"%1\" = '%2'").arg(nome, valor));
+    }
+
+    // The three dates jonas() starts with, joined as rows() joins them, with the one of the column
+    // `nome` replaced by `valor`.
+    static QString datasCom(const QString &nome, const QString &valor)
+    {
+        const QStringList nomes{QStringLiteral("DataInvestidura"), QStringLiteral("DataInicial"),
+                                QStringLiteral("DataFinal")};
+        QStringList datas{QStringLiteral("10/10/2010"), QStringLiteral("01/01/2025"), QStringLiteral("31/12/2029")};
+        datas[nomes.indexOf(nome)] = valor;
+        return datas.join(QLatin1Char('|'));
+    }
+
+    // The mask an empty date box shows.
+    static QString mascara() { return QStringLiteral("__/__/____"); }
+
+    // One write as an accessibility tool makes it, from the offset `de` up to `ate`, which is
+    // exclusive: a negative `de` sets the whole value, an empty text deletes the stretch, equal
+    // offsets insert, and anything else replaces the stretch.
+    static void escreveNoLugar(QAccessibleInterface *texto, int de, int ate, const QString &escrita)
+    {
+        if (de < 0)
+            texto->setText(QAccessible::Value, escrita);
+        else if (escrita.isEmpty())
+            texto->editableTextInterface()->deleteText(de, ate);
+        else if (de == ate)
+            texto->editableTextInterface()->insertText(de, escrita);
+        else
+            texto->editableTextInterface()->replaceText(de, ate, escrita);
+    }
+
+    // Shared by the tests that save the officer created by jonas() without renaming him.
     static QString alterado() { return QStringLiteral("Alteração do Cadastro do Oficial JONAS efetuada com sucesso"); }
 
 private slots:
@@ -52,8 +89,13 @@
     void anoDeDoisDigitos();
     void escritaAcessivel_data();
     void escritaAcessivel();
+    void algarismoAcessivel();
     void guardadaFica_data();
     void guardadaFica();
+    void corrigeGuardada_data();
+    void corrigeGuardada();
+    void digitadaAntesDe1900_data();
+    void digitadaAntesDe1900();
     void alteraDataDeInvestidura();
     void dataForaDaFaixa();
     void cadastraDatasVazias();
@@ -98,6 +140,11 @@
     // A year equal to the current one is not after it, so 26 stays 2026.
     QTest::newRow("investiture, this year") << QStringLiteral("DtpInvestidura") << QStringLiteral("DataInvestidura")
                                             << QStringLiteral("24/1/26") << QStringLiteral("24/01/2026");
+    // A pasted date takes the whole box, and its two-digit year follows the rule of that box.
+    QTest::newRow("term end, pasted") << QStringLiteral("Dtpfinal") << QStringLiteral("DataFinal")
+                                      << QStringLiteral("{Paste 9.2.29}") << QStringLiteral("09/02/2029");
+    QTest::newRow("investiture, pasted") << QStringLiteral("DtpInvestidura") << QStringLiteral("DataInvestidura")
+                                         << QStringLiteral("{Paste 9.2.29}") << QStringLiteral("09/02/1929");
 }
 
 void TestOficiaisDatas::anoDeDoisDigitos()
@@ -128,22 +175,35 @@
     QCOMPARE(data->text(), esperada);
 }
 
-// anoSo chooses between replacing only the year characters and setting the whole value. escrita is
-// the text written, mostrada the text the box must show, and guardada the column after Alterar. A
-// row is a refusal exactly when guardada differs from mostrada.
+// de, ate and escrita are one write into a box showing 10/10/2010, as escreveNoLugar takes them.
+// mostrada is the text the box must show after it, recusada tells whether Alterar refuses that
+// text, and guardada is the column after Alterar.
 void TestOficiaisDatas::escritaAcessivel_data()
 {
-    QTest::addColumn<bool>("anoSo");
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
     QTest::addColumn<QString>("escrita");
     QTest::addColumn<QString>("mostrada");
+    QTest::addColumn<bool>("recusada");
     QTest::addColumn<QString>("guardada");
-    QTest::newRow("whole text set") << false << QStringLiteral("11/11/2011") << QStringLiteral("11/11/2011")
-                                    << QStringLiteral("11/11/2011");
-    QTest::newRow("the year replaced") << true << QStringLiteral("2011") << QStringLiteral("10/10/2011")
+    const QString antes = QStringLiteral("10/10/2010");
+    QTest::newRow("whole text set") << -1 << -1 << QStringLiteral("11/11/2011") << QStringLiteral("11/11/2011")
+                                    << false << QStringLiteral("11/11/2011");
+    // Offsets 6 to 9 hold the year.
+    QTest::newRow("the year replaced") << 6 << 10 << QStringLiteral("2011") << QStringLiteral("10/10/2011") << false
                                        << QStringLiteral("10/10/2011");
+    // A date alone takes the whole box, wherever it is inserted.
+    QTest::newRow("a date inserted") << 3 << 3 << QStringLiteral("31/03/1990") << QStringLiteral("31/03/1990")
+                                     << false << QStringLiteral("31/03/1990");
+    QTest::newRow("letters inserted") << 0 << 0 << QStringLiteral("abc") << antes << false << antes;
+    QTest::newRow("whole text blanked") << -1 << -1 << QString() << mascara() << false << QString();
+    // The year left with two digits waits as it is; the save reads 20 as 2020.
+    QTest::newRow("half the year deleted") << 8 << 10 << QString() << QStringLiteral("10/10/20__") << false
+                                           << QStringLiteral("10/10/2020");
     // Refused as if typed: the stored date stays.
-    QTest::newRow("a date that is none") << false << QStringLiteral("31/02/2011") << QStringLiteral("31/02/2011")
-                                         << QStringLiteral("10/10/2010");
+    QTest::newRow("the year deleted") << 6 << 10 << QString() << QStringLiteral("10/10/____") << true << antes;
+    QTest::newRow("a date that is none") << -1 << -1 << QStringLiteral("31/02/2011") << QStringLiteral("31/02/2011")
+                                         << true << antes;
 }
 
 void TestOficiaisDatas::escritaAcessivel()
@@ -151,7 +211,9 @@
     // An investiture date corrected by a screen reader or a voice-control
     // program, through the box's text as the accessibility tree offers it,
     // is the one "Alterar" stores, or refuses.
-    QFETCH(bool, anoSo);
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    QFETCH(bool, recusada);
     QFETCH(QString, escrita);
     QFETCH(QString, mostrada);
     QFETCH(QString, guardada);
@@ -167,19 +229,12 @@
     // row before a null pointer is used.
     QAccessibleInterface *texto = textoAcessivel(data);
     QVERIFY(texto);
-    // replaceText takes a start offset and an end offset, and the end offset is exclusive. In
-    // "10/10/2010" offsets 6 to 9 hold the year, so writing 2011 there gives 10/10/2011.
-    if (anoSo)
-        texto->editableTextInterface()->replaceText(6, 10, escrita);
-    else
-        texto->setText(QAccessible::Value, escrita);
-    // The box takes the written text even when it is no date, as typing would; the check happens
-    // only on save.
+    escreveNoLugar(texto, de, ate, escrita);
+    // The box shows what the write makes of its text even when that is no date, as typing would;
+    // the check happens only on save.
     QCOMPARE(data->text(), mostrada);
     clica(filho<QPushButton>(w.get(), "Alterar"));
     QCOMPARE(tela->messages.size(), 1);
-    // Only the "a date that is none" row differs: 31/02/2011 is shown but 10/10/2010 stays stored.
-    const bool recusada = guardada != mostrada;
     QCOMPARE(tela->lastText(),
              recusada ? QStringLiteral("A data informada em \"Data da Investidura e posse\" não é uma data válida.")
                       : alterado());
@@ -191,6 +246,33 @@
     QCOMPARE(coluna(QStringLiteral("DataInvestidura")), guardada);
 }
 
+void TestOficiaisDatas::algarismoAcessivel()
+{
+    // A tool that corrects a single digit deletes it and inserts the new one
+    // at its place: the date is unfinished in between and whole again after,
+    // with its other digits as they were.
+    jonas();
+    auto w = abre();
+    escolheOficial(w.get(), QStringLiteral("1"));
+    auto *data = filho<SeletorData>(w.get(), "DtpInvestidura");
+    QAccessibleInterface *texto = textoAcessivel(data);
+    QVERIFY(texto);
+    // The first digit of the day: 10 becomes 20.
+    escreveNoLugar(texto, 0, 1, QString());
+    QCOMPARE(data->text(), QStringLiteral("0_/10/2010"));
+    escreveNoLugar(texto, 0, 0, QStringLiteral("2"));
+    QCOMPARE(data->text(), QStringLiteral("20/10/2010"));
+    // The last digit of the year: 2010 becomes 2015.
+    escreveNoLugar(texto, 9, 10, QString());
+    QCOMPARE(data->text(), QStringLiteral("20/10/201_"));
+    escreveNoLugar(texto, 9, 9, QStringLiteral("5"));
+    QCOMPARE(data->text(), QStringLiteral("20/10/2015"));
+    clica(filho<QPushButton>(w.get(), "Alterar"));
+    QCOMPARE(tela->messages.size(), 1);
+    QCOMPARE(tela->lastText(), alterado());
+    QCOMPARE(coluna(QStringLiteral("DataInvestidura")), QStringLiteral("20/10/2015"));
+}
+
 // guardada is the text planted in the column before the window opens, roteiro the keys typed into
 // the box afterwards (none for the pre-1900 rows), and mostrada the text the box must show before
 // and after those keys.
@@ -201,8 +283,7 @@
     QTest::addColumn<QString>("guardada");
     QTest::addColumn<QString>("roteiro");
     QTest::addColumn<QString>("mostrada");
-    // The mask an empty date box shows.
-    const QString vazia = QStringLiteral("__/__/____");
+    const QString vazia = mascara();
     const QString semData = QStringLiteral("sem data");
     QTest::newRow("no date, Backspace") << QStringLiteral("DtpInvestidura") << QStringLiteral("DataInvestidura")
                                         << semData << QStringLiteral("{BS}") << vazia;
@@ -229,9 +310,7 @@
     QFETCH(QString, roteiro);
     QFETCH(QString, mostrada);
     jonas();
-    // The UPDATE has no WHERE clause, so it rewrites every row; here that is only JONAS. The value
-    // is pasted inside single quotes, and none of these rows contains one.
-    pasta->exec(QStringLiteral("UPDATE TBOficiais SET \"%1\" = '%2'").arg(coluna, guardada));
+    planta(coluna, guardada);
     auto w = abre();
     escolheOficial(w.get(), QStringLiteral("1"));
     auto *data = filho<SeletorData>(w.get(), caixa);
@@ -250,18 +329,117 @@
     clica(filho<QPushButton>(w.get(), "Alterar"));
     QCOMPARE(tela->messages.size(), 1);
     QCOMPARE(tela->lastText(), alterado());
-    // That column as stored, the other dates as they were, the minutes written.
-    const QStringList nomes{QStringLiteral("DataInvestidura"), QStringLiteral("DataInicial"),
-                            QStringLiteral("DataFinal")};
-    // The row's starting dates: the investiture given to jonas() and the term dates the
-    // environment's officer row carries, also seen in alteraDataDeInvestidura.
-    QStringList datas{QStringLiteral("10/10/2010"), QStringLiteral("01/01/2025"), QStringLiteral("31/12/2029")};
-    // Swaps in the planted text at the slot of the column under test. For example, DataInicial is
-    // index 1, so the Delete row expects "10/10/2010|sem data|31/12/2029|99".
-    datas[nomes.indexOf(coluna)] = guardada;
-    // rows() joins each row's columns with '|', and the minutes column is appended as "|99".
+    // That column as stored, the other dates as they were, the minutes written. For example, the
+    // Delete row expects "10/10/2010|sem data|31/12/2029|99".
     QCOMPARE(pasta->rows(QStringLiteral("SELECT DataInvestidura, DataInicial, DataFinal, ata FROM TBOficiais")),
-             QStringList{datas.join(QLatin1Char('|')) + QStringLiteral("|99")});
+             QStringList{datasCom(coluna, guardada) + QStringLiteral("|99")});
+}
+
+// guardada is the date stored before the window opens, parte the part clicked, roteiro the keys
+// pressed there, and esperada the date shown and then stored, empty when the box was emptied.
+void TestOficiaisDatas::corrigeGuardada_data()
+{
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<char>("parte");
+    QTest::addColumn<QString>("roteiro");
+    QTest::addColumn<QString>("esperada");
+    const QString caixa = QStringLiteral("DtpInvestidura");
+    const QString coluna = QStringLiteral("DataInvestidura");
+    const QString data = QStringLiteral("10/10/2010");
+    QTest::newRow("day typed") << caixa << coluna << data << 'd' << QStringLiteral("24")
+                               << QStringLiteral("24/10/2010");
+    QTest::newRow("month typed") << QStringLiteral("DtpInicio") << QStringLiteral("DataInicial")
+                                 << QStringLiteral("01/01/2025") << 'M' << QStringLiteral("03")
+                                 << QStringLiteral("01/03/2025");
+    QTest::newRow("year typed") << QStringLiteral("Dtpfinal") << QStringLiteral("DataFinal")
+                                << QStringLiteral("31/12/2029") << 'y' << QStringLiteral("2031")
+                                << QStringLiteral("31/12/2031");
+    QTest::newRow("day stepped up") << caixa << coluna << data << 'd' << QStringLiteral("{Up}")
+                                    << QStringLiteral("11/10/2010");
+    QTest::newRow("month stepped down") << caixa << coluna << data << 'M' << QStringLiteral("{Down}")
+                                        << QStringLiteral("10/09/2010");
+    QTest::newRow("pasted, year first") << caixa << coluna << data << 'd' << QStringLiteral("{Paste 1990-03-31}")
+                                        << QStringLiteral("31/03/1990");
+    // Words make no date and change nothing.
+    QTest::newRow("words pasted") << caixa << coluna << data << 'd' << QStringLiteral("{Paste sem data}") << data;
+    QTest::newRow("emptied, Backspace") << caixa << coluna << data << 'd' << QStringLiteral("{All}{BS}") << QString();
+    QTest::newRow("emptied, Delete") << QStringLiteral("Dtpfinal") << QStringLiteral("DataFinal")
+                                     << QStringLiteral("31/12/2029") << 'd' << QStringLiteral("{All}{Del}")
+                                     << QString();
+    // A stored year before 1900 stays good while only the day or the month changes.
+    const QString antiga = QStringLiteral("10/04/1899");
+    QTest::newRow("before 1900, day typed") << caixa << coluna << antiga << 'd' << QStringLiteral("12")
+                                            << QStringLiteral("12/04/1899");
+    QTest::newRow("before 1900, month stepped") << caixa << coluna << antiga << 'M' << QStringLiteral("{Up}")
+                                                << QStringLiteral("10/05/1899");
+    QTest::newRow("before 1900, year typed") << caixa << coluna << antiga << 'y' << QStringLiteral("1989")
+                                             << QStringLiteral("10/04/1989");
+}
+
+void TestOficiaisDatas::corrigeGuardada()
+{
+    // A stored date the user changes, or empties, is stored as the box shows
+    // it; the officer's other dates stay.
+    QFETCH(QString, caixa);
+    QFETCH(QString, coluna);
+    QFETCH(QString, guardada);
+    QFETCH(char, parte);
+    QFETCH(QString, roteiro);
+    QFETCH(QString, esperada);
+    jonas();
+    planta(coluna, guardada);
+    auto w = abre();
+    escolheOficial(w.get(), QStringLiteral("1"));
+    auto *data = filho<SeletorData>(w.get(), caixa);
+    QCOMPARE(data->text(), guardada);
+    clicaNaData(data, parte);
+    teclas(roteiro);
+    QCOMPARE(data->text(), esperada.isEmpty() ? mascara() : esperada);
+    clica(filho<QPushButton>(w.get(), "Alterar"));
+    QCOMPARE(tela->messages.size(), 1);
+    QCOMPARE(tela->lastText(), alterado());
+    QCOMPARE(pasta->rows(QStringLiteral("SELECT DataInvestidura, DataInicial, DataFinal FROM TBOficiais")),
+             QStringList{datasCom(coluna, esperada)});
+}
+
+// Each row names the box, its column, and the label the refusal must quote.
+void TestOficiaisDatas::digitadaAntesDe1900_data()
+{
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("legenda");
+    QTest::newRow("investiture") << QStringLiteral("DtpInvestidura") << QStringLiteral("DataInvestidura")
+                                 << QStringLiteral("Data da Investidura e posse");
+    QTest::newRow("term start") << QStringLiteral("DtpInicio") << QStringLiteral("DataInicial")
+                                << QStringLiteral("Início");
+    QTest::newRow("term end") << QStringLiteral("Dtpfinal") << QStringLiteral("DataFinal") << QStringLiteral("Final");
+}
+
+void TestOficiaisDatas::digitadaAntesDe1900()
+{
+    // The last day before 1900, typed, is refused and nothing is stored; the
+    // first day of 1900 typed in its place is taken.
+    QFETCH(QString, caixa);
+    QFETCH(QString, coluna);
+    QFETCH(QString, legenda);
+    auto w = abre();
+    digitaNoCombo(filho<QComboBox>(w.get(), "CBMembro"), QStringLiteral("pedro"));
+    auto *data = filho<SeletorData>(w.get(), caixa);
+    clicaNaData(data, 'd', QStringLiteral("31121899"));
+    clica(filho<QPushButton>(w.get(), "Cadastrar"));
+    QCOMPARE(data->text(), QStringLiteral("31/12/1899"));
+    QCOMPARE(tela->messages.size(), 1);
+    QCOMPARE(tela->lastText(), SeletorData::mensagemAntiga(legenda));
+    QVERIFY(data->hasFocus());
+    QVERIFY(linhas().isEmpty());
+
+    clicaNaData(data, 'd', QStringLiteral("01011900"));
+    clica(filho<QPushButton>(w.get(), "Cadastrar"));
+    QCOMPARE(tela->messages.size(), 2);
+    QCOMPARE(tela->lastText(), QStringLiteral("Cadastro do Oficial PEDRO efetuado com sucesso"));
+    QCOMPARE(this->coluna(coluna), QStringLiteral("01/01/1900"));
 }
 
 void TestOficiaisDatas::alteraDataDeInvestidura()
